Both tests of the shop's page script the setup dialog with the same steps: the bench's work list, the first slot checked, and an address to serve the page on. Only the address differs, but a reader has to compare the two blocks to see that. The check for a window without tiles is also spelled out twice, and the refused address is typed twice although both uses must agree. Each of these should be stated once, so that every test shows just what is particular to it. What the tests check must stay the same.

Each test creates a window with `WindowOn(bench)` and assigns `window->setup` a lambda that fills the real `StationSetupDialog`. The two lambdas agree on everything but the text put into `serveEdit`. Both set `worklistEdit` to `bench.listPath`, check item 0 of `slotList` and return true, which presses Start. The only interesting line, the address, is therefore the fourth line of a block that otherwise repeats. If the setup dialog ever needs another field filled before it starts, both blocks have to change together.

I put the shared steps into one function in the anonymous namespace, `WindowServingOn`, which takes the bench and the address and returns the scripted window. The first test calls it with `std::to_string(port)` and the second with the address that is to be refused. I keep the function in this file and leave the shared bench support alone, because filling in `serveEdit` is what these two tests are about, while a general setup script would need options for slots and fields that nothing here uses.

Lifetimes need some care, because the lambda now outlives the function that creates it. It runs later, when the window asks for its setup inside the modal loop. By then the `serve` parameter is gone, so the lambda captures `serve` by value. The bench is captured by reference. That is safe because the caller owns it and declares it before the window, so it is destroyed after the window. A default `[&]` capture, as the present lambdas use, would leave a dangling reference to `serve` here, so I name both captures explicitly.

The address becomes a `std::string` parameter, because that is the type `ParseServeAddress` takes and the type of the saved `serve` setting. The first test passes a `QString` today, made with `QString::number(port)`. For a free port of 40123, that call gives "40123", and `std::to_string(40123)` passed through `Q` gives the same five characters, so the dialog receives identical text. It also means that the first test now builds the typed address with the same call as the value it later expects in `StationSettings::Load().serve`.

The second repetition is in the script of the first test. `window->Tiles()` is empty when there is no station, so both the wait for "PASS" and the reading of the slot's name guard against that before they index the first tile. I add `FirstTile`, which returns null for an empty vector and the first tile otherwise. With no tiles, the present wait condition is false and `slot` becomes an empty `QString`. With `FirstTile`, the condition is still false, and `slot` keeps its default-constructed empty value. With one tile whose word is "PASS", both forms end the wait and read that tile's `nameLabel`.

I considered waiting for "PASS" and then reading the tile without any guard, which would be shorter. But `passed` is only verified after the modal run, so a station that never started would reach the name's line after the 15000 ms wait and index an empty vector. The test would then crash instead of failing on `QVERIFY(passed)`, so the guard has to stay in both uses.

In the second test the refused address appears once as the text typed into the dialog and once as the argument to `ParseServeAddress`, whose error text forms the expected `setupProblems`. If only one of the two were changed, the comparison could fail for a reason that has nothing to do with the dialog. Or it could still pass while the test no longer says what it means. A local `refused` string ties both uses together and gives the value a name that explains why it is there.

No new test case is needed, since the two existing ones exercise both helpers. The first test still has to see the page served with the run's metrics, and the second still has to see the dialog refuse with the command line's own words. I leave `QVERIFY(bench.Plug(...))` in each test body on purpose: `QVERIFY` returns from the function it stands in, so inside a helper it would not end the test, and it cannot be used in a function that returns a window.

@@ -37,6 +37,27 @@
     return answer.get();
 }
 
+// A station window on `bench` whose setup takes the bench's list and first
+// slot, asks for the page on `serve` and presses Start.
+std::unique_ptr<ScriptedStationWindow> WindowServingOn(StationBench& bench, const std::string& serve)
+{
+    auto window = WindowOn(bench);
+    window->setup = [&bench, serve](StationSetupDialog& dialog) {
+        dialog.worklistEdit->setText(Q(bench.listPath));
+        dialog.slotList->item(0)->setCheckState(Qt::Checked);
+        dialog.serveEdit->setText(Q(serve));
+        return true;
+    };
+    return window;
+}
+
+// The window's first tile; null without a station.
+SlotTile* FirstTile(const StationWindow& window)
+{
+    const std::vector<SlotTile*> tiles = window.Tiles();
+    return tiles.empty() ? nullptr : tiles.front();
+}
+
 }  // namespace
 
 class StationPageTest : public QObject {
@@ -52,20 +73,15 @@
     QVERIFY(bench.Plug(1, StationBench::Quick(1)));
     const uint16_t port = FreePort();
     QVERIFY(port != 0);
-    auto window = WindowOn(bench);
-    window->setup = [&](StationSetupDialog& dialog) {
-        dialog.worklistEdit->setText(Q(bench.listPath));
-        dialog.slotList->item(0)->setCheckState(Qt::Checked);
-        dialog.serveEdit->setText(QString::number(port));
-        return true;
-    };
+    auto window = WindowServingOn(bench, std::to_string(port));
     QString note, slot;
     std::string metrics;
     bool passed = false, servedAfterEnd = true;
     RunModal(*window, [&] {
-        passed = SpinUntil([&] { return !window->Tiles().empty() && WordOf(window->Tiles()[0]) == "PASS"; }, 15000);
+        passed = SpinUntil([&] { return FirstTile(*window) && WordOf(FirstTile(*window)) == "PASS"; }, 15000);
         note = window->noteLabel->text();
-        slot = window->Tiles().empty() ? QString() : window->Tiles()[0]->nameLabel->text();
+        if (const SlotTile* tile = FirstTile(*window))
+            slot = tile->nameLabel->text();
         // The run's end reaches the board in the same tick as the tile.
         metrics = Fetch(port, "/metrics");
         window->EndStation();
@@ -88,16 +104,11 @@
 {
     StationBench bench(1, 2);
     QVERIFY(bench.Plug(1, StationBench::Quick(1)));
-    auto window = WindowOn(bench);
-    window->setup = [&](StationSetupDialog& dialog) {
-        dialog.worklistEdit->setText(Q(bench.listPath));
-        dialog.slotList->item(0)->setCheckState(Qt::Checked);
-        dialog.serveEdit->setText(QStringLiteral("shop.example:8080"));
-        return true;
-    };
+    const std::string refused = "shop.example:8080";
+    auto window = WindowServingOn(bench, refused);
     RunModal(*window, [&] { window->EndDialog(IDOK); });
     std::string expected;
-    QVERIFY(!ParseServeAddress("shop.example:8080", expected));
+    QVERIFY(!ParseServeAddress(refused, expected));
     QCOMPARE(window->setupProblems, Q("Serve the shop's page on: " + expected));
     QVERIFY(!window->Station());
     QVERIFY(StationSettings::Load().serve.empty());
